PlanSteps is harder to follow than its job requires. How many operands an operation has is asked through two overlapping predicates, whose combination is spelled out again wherever operands are visited. The slot assignment runs as a counted pass that turns its counter into a flag and later picks the output list from it, and slot sharing is guarded by two separate null checks. Please simplify this, so that operand arity is stated once and slots are assigned on one path. The resulting plans must stay identical: same steps, order, slot numbers, slot count and root.

PlanSteps visits operands in three places: the walk that marks used nodes, the loop that decides which nodes are constant, and the loop that builds the steps. Each place needs to know whether a node has an `a`, and whether it also has a `b`. Today this comes from HasOneOperand and HasTwoOperands, and the names mislead slightly. HasOneOperand means exactly one, so "reads `a`" has to be written as `HasOneOperand(op) || HasTwoOperands(op)`, and all three places repeat that disjunction. Someone who writes only HasOneOperand before touching `a` would silently skip the first operand of every binary operation.

What the code really wants is a number, so I replace the two predicates with a single OperandCount that returns 0, 1 or 2. Reading `a` becomes a test for at least one operand, and reading `b` a test for two. I write it as a switch over fcalcd::Op that names every enumerator, including X, Literal and NoFactor, which have no operands. With the usual switch warnings enabled, a compiler would then probably point at this function if an operation were added to the enum, whereas the present chains of comparisons would just treat it as having no operands.

The fallback after the switch returns 0. That matches today's behaviour for a value that neither predicate recognises: both return false and no operand is read. Returning 2 there would be equally compact, but it would make an unexpected value index into the vectors with `a` and `b`, so 0 is the safer choice.

The constant loop gains most from the count. It currently skips X with a `continue`, starts a local `c` at true and narrows it in two steps before storing it. The same rule fits one expression: the node is not X, its first operand is constant if it has one, and its second is constant if it has one. Short-circuiting matters here, because `a` and `b` default to 0 in a node without operands. `operands < 1 || constant[node.a]` never consults node 0 on behalf of a literal, which is exactly what the guarded assignments ensure now.

The second awkwardness is the pass loop. It counts `pass` from 0 to 1, derives `constants` from it, and at the very end uses a conditional expression to choose between plan.constantSteps and plan.steps. I turn the body into a local lambda, addSteps, that takes the flag and the destination list, and I call it once for the constants and once for the rest. The order of those two calls now carries the guarantee that constants get the lower slots, so a short comment says so. A free function would need `used`, `constant`, `slot`, `next`, both maps and the reading as parameters, which is more noise than it removes. A lambda capturing by reference keeps them where they are.

The third is the handling of `shared`. It is null for NoFactor, which shares no slot, so the code below has to test the pointer before reading through it and again before writing through it. The slot is also assigned in two branches, one of which leaves through `continue`. I point `shared` at a local zero by default instead. Zero already means "no slot yet" in both maps, since a new entry is value-initialised and `next` starts at 1. The code then needs a single question: if `*shared` is 0, take the next slot and push the step. After that, `slot[i]` is `*shared` in every case.

That local has to be declared inside the loop body, so that it is zero again for each node. If it lived outside, the second NoFactor would find the first one's slot and share it, which would change the plan. Declared where it is, two NoFactor nodes still get two slots and two steps, as they do now.

Take the reading of 2+2, with three nodes: two literals and an Add. Under the present lines the first literal takes slot 1 and stores it under its key. The second finds 1 there, records it and continues. The Add has a = 1 and b = 1 and takes slot 2. All three are constant, so constantSteps holds two steps, slotCount is 3 and root is 2. Under the new lines the second literal sees `*shared` equal to 1, skips the block and gets slot 1, so the same steps and numbers come out.

For X+2*3 the constant flags are false for X, true for 2, 3 and the Multiply, and false for the Add, under both forms. The literals take slots 1 and 2 and the Multiply takes slot 3, all in constantSteps. The Add then takes slot 4 in steps, and slotCount is 5. This example exercises both calls of addSteps and shows that `next` carries over from the first to the second, because it is captured by reference rather than restarted.

I leave the two maps and their keys alone. Merging them into one would need a key that holds both a literal's text and an operation's operands, and that would complicate the part that is already clear. PlanSteps also keeps its signature, and the real and ball readings both call it with a reading and take a StepPlan back, so neither has to change.

Tests should pin the whole plan rather than just the root: codes, operand slots, output slots, the split between the two lists, and slotCount. Useful formulas are the two above, SIN(X)+SIN(X) for a shared operation that depends on x, a negation and a power for the one-operand and two-operand cases, and a reading with two NoFactor nodes to confirm that they stay separate. Every expected value follows from the present code, so such tests should pass both before and after this work.

@@ -11,12 +11,23 @@
 
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
-bool HasTwoOperands(fcalcd::Op op) {
-  return op == fcalcd::Op::Add || op == fcalcd::Op::Subtract || op == fcalcd::Op::Multiply ||
-         op == fcalcd::Op::Divide || op == fcalcd::Op::Power;
+// How many operands an operation reads: none, the node's a alone, or its a
+// and its b.
+int OperandCount(fcalcd::Op op) {
+  switch (op) {
+    case fcalcd::Op::Add:
+    case fcalcd::Op::Subtract:
+    case fcalcd::Op::Multiply:
+    case fcalcd::Op::Divide:
+    case fcalcd::Op::Power: return 2;
+    case fcalcd::Op::Negate:
+    case fcalcd::Op::Call: return 1;
+    case fcalcd::Op::X:
+    case fcalcd::Op::Literal:
+    case fcalcd::Op::NoFactor: break;
+  }
+  return 0;
 }
-
-bool HasOneOperand(fcalcd::Op op) { return op == fcalcd::Op::Negate || op == fcalcd::Op::Call; }
 
 }  // namespace
 
@@ -34,9 +45,9 @@
   used[count - 1] = true;
   for (std::uint32_t i = count; i-- > 0;) {
     if (!used[i]) continue;
-    const fcalcd::Op op = nodes[i].op;
-    if (HasOneOperand(op) || HasTwoOperands(op)) used[nodes[i].a] = true;
-    if (HasTwoOperands(op)) used[nodes[i].b] = true;
+    const int operands = OperandCount(nodes[i].op);
+    if (operands >= 1) used[nodes[i].a] = true;
+    if (operands == 2) used[nodes[i].b] = true;
   }
 
   // A node is constant when it reads no x: a literal, a factor no rule read,
@@ -44,11 +55,9 @@
   std::vector<bool> constant(count, false);
   for (std::uint32_t i = 0; i < count; ++i) {
     const fcalcd::ReadNode& node = nodes[i];
-    if (node.op == fcalcd::Op::X) continue;
-    bool c = true;
-    if (HasOneOperand(node.op) || HasTwoOperands(node.op)) c = constant[node.a];
-    if (HasTwoOperands(node.op)) c = c && constant[node.b];
-    constant[i] = c;
+    const int operands = OperandCount(node.op);
+    constant[i] = node.op != fcalcd::Op::X && (operands < 1 || constant[node.a]) &&
+                  (operands < 2 || constant[node.b]);
   }
 
   // An operation the formula repeats (a term a sum cycles through, the
@@ -60,8 +69,8 @@
 
   std::vector<std::uint32_t> slot(count, kNoSlot);
   std::uint32_t next = 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool constants = pass == 0;
+  // Called for the constants first, so that their slots come before the rest.
+  const auto addSteps = [&](bool constants, std::vector<PlannedStep>& steps) {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!used[i] || constant[i] != constants) continue;
       const fcalcd::ReadNode& node = nodes[i];
@@ -73,24 +82,26 @@
       step.code = CodeOf(node);
       step.exponentClass = node.op == fcalcd::Op::Power ? node.exponentClass : 0;
       step.node = i;
-      if (HasOneOperand(node.op) || HasTwoOperands(node.op)) step.a = slot[node.a];
-      if (HasTwoOperands(node.op)) step.b = slot[node.b];
-      std::uint32_t* shared = nullptr;
+      const int operands = OperandCount(node.op);
+      if (operands >= 1) step.a = slot[node.a];
+      if (operands == 2) step.b = slot[node.b];
+      std::uint32_t unshared = 0;  // a factor no rule read has a slot of its own
+      std::uint32_t* shared = &unshared;
       if (node.op == fcalcd::Op::Literal) {
         const fcalcd::Literal& literal = reading.literals[node.literal];
         shared = &literalSlot[literal.digits + "e-" + std::to_string(literal.fractionDigits)];
       } else if (node.op != fcalcd::Op::NoFactor) {
         shared = &operationSlot[{step.code, step.exponentClass, step.a, step.b}];
       }
-      if (shared && *shared != 0) {
-        slot[i] = *shared;
-        continue;
+      if (*shared == 0) {
+        *shared = step.out = next++;
+        steps.push_back(step);
       }
-      slot[i] = step.out = next++;
-      if (shared) *shared = slot[i];
-      (constants ? plan.constantSteps : plan.steps).push_back(step);
+      slot[i] = *shared;
     }
-  }
+  };
+  addSteps(true, plan.constantSteps);
+  addSteps(false, plan.steps);
   plan.slotCount = next;
   plan.root = slot[count - 1];
   return plan;
